The translation tests leave two behaviours unchecked. They compare the reported language and one program text for each language list, but do not check there whether Qt's own button texts agree, or whether a language passed over leaves a translator object behind. They also look for the catalogue in a single folder at a time, although the program searches several. Please cover both, along with a user whose only language is French, for which there is no catalogue. A half-translated window or an overlooked catalogue folder should make the tests fail.

The loop over the language cases calls InstallTranslations with one folder, compares the returned language with c.loaded, and compares the frmRecord text "Search" with c.search. Both checks concern the program's own catalogue. InstallTranslations does more than that: it also loads Qt's qtbase catalogue for the chosen language, and it creates a QTranslator for each language it tries, which it deletes if no folder has the catalogue. Neither effect is checked in this loop.

The missing check on Qt's texts matters most when the program stays English. Take the languages en-GB and de-DE. The present lines expect an empty returned language and "Search". If a regression installed Qt's German catalogue anyway, both expectations would still hold, while the standard buttons would say "&Ja" beside English labels. With the new expectation on the QPlatformTheme text "&Yes", the same regression yields "&Ja" where "&Yes" is required, so the case fails. For de-DE alone, the required text is "&Ja".

French on its own deserves a row for the same reason. The existing row with fr-FR followed by de-DE shows the search moving on to German, but it cannot show what happens when nothing follows. Qt probably ships a French qtbase catalogue, so this is a likely place for Qt and the program to disagree. The new row for fr-FR expects an empty language and "Search", and the loop then also requires "&Yes" and no translator objects.

I derive the expected button text and the expected translator count from c.loaded rather than adding two columns to Case. Both values follow strictly from whether a catalogue was loaded: "&Ja" and 2 when one was, "&Yes" and 0 when none was. Extra columns would repeat that rule in each row and allow a row to contradict itself. The drawback is that the loop now assumes German is the only translated language in the table. That is true of these rows, and a second language would need a column for the button text.

For the count, TranslatorCount uses the same findChildren call on the application object that TearDown uses for its cleanup. It therefore counts translators that were created but not installed, and those are exactly the ones a forgotten delete would leave behind. With fr-FR followed by de-DE, the correct result is 2: the program's German translator and Qt's. A leaked French translator would make it 3, although the visible texts would be unchanged. The loop already calls TearDown after each case, so the counts do not add up across rows, provided that I take the count before that call.

The folder search gets its own test, because its varying input is the folder list while the language stays de-DE. Putting it in the language table would mean turning the folder member into a list and touching each row for little gain. There are two different reasons to pass over a folder: it does not exist, or it exists but holds no catalogue. InstallTranslations checks for existence before it tries to load, so the two take different paths. The "/none" path below the build folder covers the first, and a QTemporaryDir covers the second without relying on some existing folder happening to have no catalogue. I assert that the temporary folder is valid, since otherwise its path would be empty and the case would silently search the working directory instead.

The missing folder followed by the build folder must give de_DE and "Suche", and so must the empty folder followed by the build folder, and both of them ahead of it. An implementation that gave up after its first folder would return an empty language in these three cases. The missing and empty folders together must give an empty language, "Search" and a count of 0, which pins down that an unsuccessful search through several folders also cleans up. What these cases do not establish is which folder wins when two of them hold the catalogue. That would need a second, distinguishable catalogue.

@@ -1,6 +1,7 @@
 #include "app/programtranslations.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // Each case starts English: the translators an earlier case installed go.
 class ProgramTranslationsTest : public ::testing::Test {
 protected:
+    // Every translator the program holds, installed or only created.
+    static qsizetype TranslatorCount()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator*>().size();
+    }
+
     void TearDown() override
     {
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
@@ -39,6 +46,8 @@
         {{QStringLiteral("de-AT"), QStringLiteral("en-US")}, built, QStringLiteral("de_DE"), QStringLiteral("Suche")},
         // No French catalogue: the next language that has one.
         {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, built, QStringLiteral("de_DE"), QStringLiteral("Suche")},
+        // French alone: English, and Qt's own texts with it.
+        {{QStringLiteral("fr-FR")}, built, QString(), QStringLiteral("Search")},
         // English ahead of German: English, the source.
         {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, built, QString(), QStringLiteral("Search")},
         {{QStringLiteral("C")}, built, QString(), QStringLiteral("Search")},
@@ -50,6 +59,38 @@
         SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(InstallTranslations(QStringLiteral("tonquill"), c.languages, {c.folder}), c.loaded);
         EXPECT_EQ(QCoreApplication::translate("frmRecord", "Search"), c.search);
+        // Qt's own texts are German with the program, or stay English with it.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+                  c.loaded.isEmpty() ? QStringLiteral("&Yes") : QStringLiteral("&Ja"));
+        // The program's translator and Qt's; a language passed over leaves none.
+        EXPECT_EQ(TranslatorCount(), c.loaded.isEmpty() ? 0 : 2);
+        TearDown();
+    }
+}
+
+TEST_F(ProgramTranslationsTest, FoldersAreSearchedUntilOneHasTheCatalogue)
+{
+    const QString built = BuildTranslations();
+    const QString missing = built + QStringLiteral("/none");
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    struct Case {
+        QStringList folders;
+        QString loaded;
+    };
+    const Case cases[] = {
+        {{missing, built}, QStringLiteral("de_DE")},
+        {{empty.path(), built}, QStringLiteral("de_DE")},
+        {{missing, empty.path(), built}, QStringLiteral("de_DE")},
+        // None of them has it: English.
+        {{missing, empty.path()}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(InstallTranslations(QStringLiteral("tonquill"), {QStringLiteral("de-DE")}, c.folders), c.loaded);
+        EXPECT_EQ(QCoreApplication::translate("frmRecord", "Search"),
+                  c.loaded.isEmpty() ? QStringLiteral("Search") : QStringLiteral("Suche"));
+        EXPECT_EQ(TranslatorCount(), c.loaded.isEmpty() ? 0 : 2);
         TearDown();
     }
 }
